CFloor::Write can report success for a ground record that CFloor::Read then refuses, either because a corner lies off the plan or because the texture path leaves the program folder. The problem surfaces only when the record is read back, after the chance to correct it has passed. Write should refuse such a floor with a console warning, return false and leave the stream untouched, as it already does for an overlong texture path.

Read and Write disagree about what a valid ground record is. Read refuses a corner when either coordinate lies outside plus or minus kMaxGroundCoordinate, and it refuses a texture path that fails SurfaceRecord::IsContainedPath. Write checks only that the encoded path is no longer than kMaxRecordPath. It then writes the four corners and the path as they stand, and returns true if the stream status is still Ok. A floor with a bad corner or path is therefore written without complaint and rejected later.

Two inputs show this. CWall::kMaxCoordinate is 50000 and CFloor::kGroundMargin is 500, so the limit is 50500. With a corner at (50501, 0), Write returns true today, and Read rejects the result as a corner that is off the plan. With the new check, Write warns about 50501 and 0, writes no bytes and returns false. A corner at (50500, 0) passes on both sides, because the limit itself is allowed. Likewise, if the path left after CutBaseFolder is "../shared/grass.jpg", Write accepts it today although Read refuses any path with a ".." segment. After the change, Write refuses it as well.

I prefer refusing to repairing. Clamping a corner or dropping the path inside Write would save something other than what the floor holds, without telling anyone. Loosening Read is wrong too, since its limits guard against malformed records. Write already has a way to say no, namely a qWarning that starts with "Ground record not written" followed by false, so the two new cases follow it. The coordinate comparison moves into a small helper in the anonymous namespace that both functions call, so the two sides cannot drift apart. Read keeps its bounds and its message. For the path, both sides rely on the same IsContainedPath.

Order matters in Write. All the checks have to come before the first WriteInt32, otherwise a bad third corner would leave two corners in the stream. For that reason the corners get a checking loop of their own ahead of the writing loop. The length check stays first, so an overlong path still produces the warning it produces now. IsContainedPath takes the relative text, not the encoded bytes, so I keep the result of CutBaseFolder in a local and encode from that. The bytes of an accepted record do not change.

Callers will notice that Write can now return false in two more situations. Any caller that treats false as "path too long" should be checked, although the return value never carried a reason. Tests should pin down a corner at 50500 and at -50500 being written and read back, and one step beyond each being refused in x and in z. They should also cover a path with a ".." segment being refused, and the output buffer staying empty after each refusal.

@@ -53,6 +53,13 @@
 
 // Corners of a ground record stay within the plan and the margin round it.
 constexpr int kMaxGroundCoordinate = CWall::kMaxCoordinate + CFloor::kGroundMargin;
+
+// The one corner limit of Read and Write, so that neither takes what the other refuses.
+bool IsOnGroundPlan(const CPlanPoint& corner)
+{
+    return corner.x >= -kMaxGroundCoordinate && corner.x <= kMaxGroundCoordinate
+        && corner.y >= -kMaxGroundCoordinate && corner.y <= kMaxGroundCoordinate;
+}
 
 } // namespace
 
@@ -289,8 +296,7 @@
             return false;
         }
         // Each coordinate must stay within the wall limit plus the ground margin.
-        if (x < -kMaxGroundCoordinate || x > kMaxGroundCoordinate || z < -kMaxGroundCoordinate
-            || z > kMaxGroundCoordinate) {
+        if (!IsOnGroundPlan(CPlanPoint(x, z))) {
             SurfaceRecord::Reject(in, kKind, QDataStream::ReadCorruptData,
                 QStringLiteral("corner %1, %2 is off the plan").arg(x).arg(z));
             return false;
@@ -319,13 +325,27 @@
 
 bool CFloor::Write(QDataStream& out) const
 {
-    const QByteArray path = SurfaceRecord::Encode(SurfaceRecord::CutBaseFolder(m_szTextureName));
-    // Checked before any field is written, so a refused record leaves the stream as it was.
+    const QString relativePath = SurfaceRecord::CutBaseFolder(m_szTextureName);
+    const QByteArray path = SurfaceRecord::Encode(relativePath);
+    // Everything Read would refuse is checked before any field is written, so a refused record
+    // leaves the stream as it was.
     if (path.size() > kMaxRecordPath) {
         qWarning().noquote() << "Ground record not written: texture path too long:"
                              << m_szTextureName;
         return false;
     }
+    if (!SurfaceRecord::IsContainedPath(relativePath)) {
+        qWarning().noquote() << "Ground record not written: texture path leaves the program folder:"
+                             << m_szTextureName;
+        return false;
+    }
+    for (const CPlanPoint& corner : m_ptCorner) {
+        if (!IsOnGroundPlan(corner)) {
+            qWarning().noquote() << "Ground record not written: corner off the plan:" << corner.x
+                                 << corner.y;
+            return false;
+        }
+    }
     for (const CPlanPoint& corner : m_ptCorner) {
         SurfaceRecord::WriteInt32(out, corner.x);
         SurfaceRecord::WriteInt32(out, corner.y);
